The soak prints the process's memory, open descriptors and threads, but its exit status depends only on whether every run ended in YES. A program that leaks on each run therefore still passes, unless someone reads the figures.

Add an optional leak check, `--leak-check kB`, giving the heap growth allowed per run, with `--warm-up n` (default 5) for runs left out of the measurement. When heap use rises faster than that, or descriptors or threads pile up over the measured runs, the soak should say so and exit non-zero. Reject a run count too small to judge. Without `--leak-check`, results stay as today.

The comment at the top of the program promises two kinds of information: one line per run, and at the end the process's memory, descriptors and threads before and after, the log's line count and what the settings folder holds. The exit status uses only the first kind. In `main`, `AllYes` is an `std::all_of` over the results' `Yes` flags, and `return AllYes ? 0 : 1;` is the whole verdict. The resource figures go to `PrintSummary` and have no influence on the status.

That is a weakness for this tool in particular. Flashing one module correctly is something a short test can show. What fifty modules in one process add is the chance to see something accumulate. If the program loses memory on every run but still flashes every module, the soak returns 0, and an unattended job that looks only at the status sees a success.

The raw material is already there. The loop in `main` takes `Figures()` after each run into `Now`, prints its two memory figures, and keeps it only for run 1 as `Memory.FirstRun`. A judgement needs the whole series, so I keep each `Now` in a vector called `AfterRun`. I reserve its full capacity before the loop, so that the measurement's own storage does not show up as heap growth halfway through.

The simplest rule would compare the last run with the first, since both are already held in `Memory`. I do not want to decide pass or fail on two single samples. The first run probably still fills caches and creates objects that live as long as the process, and the last sample may catch a buffer that is about to be released. A rule built on them would fail healthy programs now and then, and people would soon ignore it.

Instead I leave out a number of warm-up runs, split the remaining runs into thirds, and take the median of each figure within each third. A median ignores a short spike. The windows of the first and last third have equal length, so their middles lie exactly the number of measured runs minus one third apart. Dividing the heap difference by that distance gives a growth in kB per run, which means the same for 50 runs as for 500. A median over all pairwise slopes would also be robust, but its cost is quadratic in the number of runs, and `--runs` accepts up to 65535.

Take the default 50 runs with 5 warm-up runs. Runs 6 to 50 are measured, which is 45 runs, so a third is 15 and the distance is 30. Suppose the heap is 10000 kB after run 6 and grows by 20 kB on each run. The three medians fall on runs 13, 28 and 43 and are 10140, 10440 and 10740 kB. The growth is 600 kB over 30 runs, or 20 kB per run. With `--leak-check 16` the soak now returns 1, whereas the present code returns 0 as long as every run says YES.

Now suppose a single allocation of 300 kB at run 30 on an otherwise flat heap. The middle third covers runs 21 to 35, and only six of its fifteen samples are raised, so the medians are 10000, 10000 and 10300 kB. That is 10 kB per run, which passes a limit of 16. Printing the middle median as well as the outer two is what lets a reader tell such a step from a steady climb, so the report shows all three.

Descriptors and threads need a stricter rule than the heap. There is no sensible allowance per run for them, and a leak that happens only occasionally still matters over a long day. I therefore fail the check when the last median is higher than the first. If one descriptor is lost at runs 10, 20, 30, 40 and 50, the first third has a median of one extra descriptor and the last third a median of four, so the check fails although the rate is only one in ten runs. The price of using medians is that a single loss within the last few runs does not move them. I accept that, because a longer soak shows whether it repeats.

The check has to be opt-in. The acceptable heap growth depends on how the soak is started, and I have no measured value that I could defend as a default. So `--leak-check` takes the limit as its value, and its presence switches the check on. Existing command lines parse as before and get the same exit status. The limit is read only when the option is set, because `ParseCount` would reject the empty value of an absent option without a default.

The log is one reason why the limit belongs to the user. Each run probably appends lines to it, and until the log reaches its maximum length this is legitimate growth. The existing `--log-lines` option fills the log before the first run, so a strict limit goes well with a large value there. The soak also keeps one `TSoakRun` per run in `Results`, including the address string, which is a small real growth of its own. A limit of 0 is therefore accepted but is probably too strict to pass on a long soak, while 1 leaves room for this bookkeeping.

Three thirds need enough samples to mean something. I require nine measured runs, so that each third has at least three and its median can discard one outlier. With the default warm-up of 5 this makes 14 the smallest run count. `--runs 13 --leak-check 16` gets a message naming 14 and `ParseOptions` returns `std::nullopt`, just as it does for a malformed number. Refusing before the first run is better than flashing for minutes and then having no verdict. It also guarantees that skipping the warm-up never goes past the end of `AfterRun`, because the loop records every run, including failed ones.

`TProcessFigures` holds `long` values for memory and `int` values for the two counts. A small template over the member pointer's type handles both and collects the values as `long`, so the median code exists once. Falling figures give a negative growth and pass. That is right, since memory given back is not a leak.

The verdict is printed after the summary and combined with `AllYes` in the final return. Both are evaluated even if a run failed, because the growth figures can help to explain a failure. I keep status 1 for both causes, because the printed lines say which one it was. The opening comment says the exit is non-zero when a run failed, so it has to mention the leak check as well.

A test should pin down the arithmetic with made-up series: the steady 20 kB climb fails a limit of 16 and passes a limit of 20, because the comparison is inclusive. The single 300 kB step passes at 16, and one descriptor lost every ten runs fails. On the command line, 13 runs should be refused and 14 accepted with the default warm-up, and a soak without `--leak-check` should print no leak section.

@@ -3,7 +3,8 @@
 // Flash: each module on a pseudo-terminal of its own, paced at the run's line rate of 576000
 // bit/s. Prints one line per run (time, result, the module's address, resident memory) and at
 // the end the process's resident memory, open descriptors and threads before and after, the
-// log's line count and what the settings folder holds. Exits non-zero when a run failed.
+// log's line count and what the settings folder holds. With --leak-check it also judges whether the
+// process kept growing from run to run. Exits non-zero when a run failed or the leak check did.
 
 #include "app/UnitFormMain.h"
 #include "app/VisualStyle.h"
@@ -41,6 +42,18 @@
 // A run still going after this long has hung; the operator stops it.
 constexpr int RunLimitMs = 120000;
 
+// The leak check compares the first third of the measured runs with the last: fewer runs than
+// this leave thirds too short for a median that outvotes a stray figure.
+constexpr int LeastMeasuredRuns = 9;
+
+// What --leak-check asks for. The heap may grow a little in a sound program too (the log until it
+// is full, the soak's own results); descriptors and threads may not.
+struct TLeakCheck {
+  int WarmUpRuns = 5;  // runs left out at the start, while caches and the like fill
+  int HeapKbPerRun = 0;
+  int LeastRuns() const { return WarmUpRuns + LeastMeasuredRuns; }
+};
+
 struct TOptions {
   int Runs = 50;
   QString AppDir;  // empty: a temporary folder
@@ -49,6 +62,7 @@
   int Fixture = 0;
   bool SameModule = false;
   TSimTiming Timing = TSimTiming::Quick();
+  std::optional<TLeakCheck> LeakCheck;  // empty: the figures are printed, not judged
 };
 
 std::optional<int> ParseCount(const QCommandLineParser& Parser, const QString& Name, int Maximum) {
@@ -72,17 +86,40 @@
       {"fixture", "Fixture number 0..255, the 4th byte of every module's address.", "n", "0"},
       {"same-module", "Every run meets the same module (one address)."},
       {"erase-ms", "Time the module takes to erase a 4 KiB sector (default 30).", "ms", "30"},
+      {"leak-check",
+       "Fail when the heap grows by more than this many kB per run, or descriptors or threads "
+       "pile up, over the runs after the warm-up.",
+       "kB"},
+      {"warm-up", "Runs the leak check leaves out at the start (default 5).", "n", "5"},
   });
   Parser.process(Application);
   const auto Runs = ParseCount(Parser, "runs", 65535);
   const auto LogLines = ParseCount(Parser, "log-lines", 10000000);
   const auto Fixture = ParseCount(Parser, "fixture", 255);
   const auto EraseMs = ParseCount(Parser, "erase-ms", 10000);
-  if (!Runs || !LogLines || !Fixture || !EraseMs) return std::nullopt;
+  const auto WarmUp = ParseCount(Parser, "warm-up", 65535);
+  if (!Runs || !LogLines || !Fixture || !EraseMs || !WarmUp) return std::nullopt;
+  std::optional<TLeakCheck> LeakCheck;
+  if (Parser.isSet("leak-check")) {
+    const auto HeapKbPerRun = ParseCount(Parser, "leak-check", 1000000);
+    if (!HeapKbPerRun) return std::nullopt;
+    LeakCheck = TLeakCheck{*WarmUp, *HeapKbPerRun};
+    if (*Runs < LeakCheck->LeastRuns()) {
+      std::fprintf(stderr, "soak: --leak-check wants at least %d runs after a warm-up of %d\n",
+                   LeakCheck->LeastRuns(), *WarmUp);
+      return std::nullopt;
+    }
+  }
   TSimTiming Timing = TSimTiming::Quick();
   Timing.EraseMsPerSector = *EraseMs;
-  return TOptions{*Runs,    Parser.value("app-dir"),     Parser.value("image").toUpper(), *LogLines,
-                  *Fixture, Parser.isSet("same-module"), Timing};
+  return TOptions{*Runs,
+                  Parser.value("app-dir"),
+                  Parser.value("image").toUpper(),
+                  *LogLines,
+                  *Fixture,
+                  Parser.isSet("same-module"),
+                  Timing,
+                  LeakCheck};
 }
 
 // ---- the process's own figures
@@ -280,6 +317,57 @@
   std::printf("Settings folder: %s\n", qPrintable(QDir::toNativeSeparators(Form.ConfigDir())));
 }
 
+// ---- the leak check
+
+// A figure's medians over the first, the middle and the last third of the measured runs: a steady
+// climb shows in all three, a single step between two of them, a short spike in none.
+struct TThirds {
+  long First, Middle, Last;
+  long Growth() const { return Last - First; }
+};
+
+template <class T>
+TThirds MediansOf(const std::vector<TProcessFigures>& Measured, T TProcessFigures::*Figure) {
+  const std::size_t Third = Measured.size() / 3;
+  const auto MedianFrom = [&](std::size_t Start) {
+    std::vector<long> Values;
+    for (std::size_t Run = Start; Run < Start + Third; ++Run)
+      Values.push_back(Measured[Run].*Figure);
+    std::sort(Values.begin(), Values.end());
+    return Values[Third / 2];
+  };
+  const std::size_t LastStart = Measured.size() - Third;
+  return {MedianFrom(0), MedianFrom(LastStart / 2), MedianFrom(LastStart)};
+}
+
+// Prints a count that must not grow and returns whether it did not.
+bool CountSteady(const char* What, const TThirds& Count) {
+  const bool Steady = Count.Growth() <= 0;
+  std::printf("  %s: %ld, %ld, %ld: %s\n", What, Count.First, Count.Middle, Count.Last,
+              Steady ? "ok" : "GROWS");
+  return Steady;
+}
+
+// Judges the figures taken after each run (the first run's first) and prints the verdict; there
+// are at least Check.LeastRuns() of them.
+bool PassesLeakCheck(const TLeakCheck& Check, const std::vector<TProcessFigures>& AfterRun) {
+  const std::vector<TProcessFigures> Measured(AfterRun.begin() + Check.WarmUpRuns, AfterRun.end());
+  const TThirds Heap = MediansOf(Measured, &TProcessFigures::HeapKb);
+  // The middles of the first and the last third lie this many runs apart.
+  const std::size_t Distance = Measured.size() - Measured.size() / 3;
+  const double HeapKbPerRun = double(Heap.Growth()) / double(Distance);
+  const bool HeapSteady = HeapKbPerRun <= Check.HeapKbPerRun;
+  std::printf("Leak check, runs %d to %zu (medians of the first, middle and last third):\n",
+              Check.WarmUpRuns + 1, AfterRun.size());
+  std::printf("  Heap in use: %ld, %ld, %ld kB, %+.2f kB per run (%d allowed): %s\n", Heap.First,
+              Heap.Middle, Heap.Last, HeapKbPerRun, Check.HeapKbPerRun,
+              HeapSteady ? "ok" : "GROWS");
+  const bool DescriptorsSteady =
+      CountSteady("Open descriptors", MediansOf(Measured, &TProcessFigures::Descriptors));
+  const bool ThreadsSteady = CountSteady("Threads", MediansOf(Measured, &TProcessFigures::Threads));
+  return HeapSteady && DescriptorsSteady && ThreadsSteady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,9 +398,12 @@
   TMemoryFigures Memory;
   Memory.Before = Memory.FirstRun = Figures();
   std::vector<TSoakRun> Results;
+  std::vector<TProcessFigures> AfterRun;
+  AfterRun.reserve(std::size_t(Options->Runs));  // now, so that it is no growth between runs
   for (int Run = 1; Run <= Options->Runs; ++Run) {
     Results.push_back(Operator.Flash(Run));
     const TProcessFigures Now = Figures();
+    AfterRun.push_back(Now);
     if (Run == 1) Memory.FirstRun = Now;
     const TSoakRun& Result = Results.back();
     std::printf("run %4d  %7.2f s  %-3s  %s  RSS %ld kB  heap %ld kB\n", Run, Result.Seconds,
@@ -323,5 +414,6 @@
   PrintSummary(Results, Memory, Form);
   const bool AllYes =
       std::all_of(Results.begin(), Results.end(), [](const TSoakRun& R) { return R.Yes; });
-  return AllYes ? 0 : 1;
-}
+  const bool NoLeak = !Options->LeakCheck || PassesLeakCheck(*Options->LeakCheck, AfterRun);
+  return AllYes && NoLeak ? 0 : 1;
+}
